The icon command tests leave three things loosely pinned. A row is not compared with the same icons standing elsewhere among the slots. A file written by the `icons` command is read back as program lines, but nothing shows that its bytes and size match those of an icon file holding the same icons. The slot limit is tested with a program far over it, so an off-by-one error would pass. Please cover these cases, including a program that exactly fills the 24 slots and one that is a single line too long, so that mistakes there fail a test.

The `icons` conversion test reads `out.kq27` back with the `lines` command and compares the result with `program`. That proves the program lines survive, but `bytes` and `size` are separate commands. The comment in the slot test says the icon step has its own count, in which start and end are not counted. A written file could therefore give the right lines and still produce a wrong size, and the check on the read-back lines would not notice it.

The size check in the slot test has a similar limit. It expects `7` for one arrangement of `file`, and the check after it expects `120` for 24 equal slots. Neither says that an icon's position is irrelevant. If the reader handled a partly empty row badly when the first icon is in the first slot, or when the last icon is in the last slot, these two size checks could both still pass.

The refusal table has a row with 30 program lines between `START` and `END`, which is well over the 24 slots. A conversion that wrongly accepted 25 lines and refused 30 would satisfy it. An error in the other direction, refusing a program that exactly fills the row, would not show there either, because that table holds refusals. Both sides of the limit need a case.

What the first two gaps share is a comparison: two files should be the same program as far as the tool is concerned. I put that in a fixture method, `ExpectSameProgram`, which runs `bytes`, `lines` and `size` on both files, requires exit code 0 from both, and compares the outputs. I could write the expected numbers out for each new row instead, but that would repeat long byte lists whose values are not the point here. The comparison states the rule directly. Its weakness is that two empty outputs would count as equal, so the method also requires the first output to be non-empty. `SCOPED_TRACE` names the command when a check fails.

For position, I use the two icons of `file`, `18,0` and `0,0,6`, in three rows: packed at the start, separated by three empty slots, and placed in the last two slots after 22 empty ones. Each must give the same answers as `file`, so each must also give the size `7` that is already expected there. `IconFile` pads short rows, so I only spell out the empty slots that matter. These rows use the default head of `IconFile`, which carries a different stored program, `7,6,0,0,0,0,0`. A tool that read the stored lines instead of the slots would fail here as well.

For conversion, `out.kq27` is compared with a file drawn directly from `15,3`, `1,1,0`, `16,` and `13,30`. Then a program of 24 lines `5,0,0,0,0,0,0` goes through `icons`. It must exit with 0, read back as the same program lines, and match a row of 24 slots `18,0`. The input has the usual shape of a file from another step, with nine report lines and a `ROUTINE` section, so the length of the program is the only unusual thing about it. I use `EXPECT_EQ` for that exit code, so a failure does not keep the later check on bare program lines from running.

On the other side of the limit, the table gets a row with 25 of the same lines. It expects `kForeignInstructions`, the message that the 30-line row already expects, since the cause is the same. With the present table, a limit wrongly set at 25 goes unnoticed: 30 is still refused. With the new row, that same mistake makes the run exit with 0 where the loop expects 1. I keep the 30-line row, because it still covers a program far over the limit.

The tool itself needs no change, and the existing expectations stay as they are. `file` is defined earlier in its test, and the comparison rests on it holding just those two icons. The one assumption to confirm by running the suite is that the converter accepts a completely full row. That is probably so, because the slots have room for exactly that many icons.

@@ -47,6 +47,20 @@
         return Write(name, head + QStringList(9, "reponame=") + QStringList{"DDDATA"} + section);
     }
     QString Path(const QString &name) const { return m_dir.filePath(name); }
+    // Both files are the same program to the tool: it accepts them and gives
+    // the same bytes, lines and size for each.
+    void ExpectSameProgram(const QString &file, const QString &expected)
+    {
+        for (const char *command : {"bytes", "lines", "size"}) {
+            SCOPED_TRACE(command);
+            const testing::ToolRun run = testing::RunTool({QString::fromLatin1(command), file});
+            const testing::ToolRun expectedRun = testing::RunTool({QString::fromLatin1(command), expected});
+            EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+            EXPECT_EQ(expectedRun.exitCode, 0) << expectedRun.err.toStdString();
+            EXPECT_FALSE(run.out.isEmpty());
+            EXPECT_EQ(run.out, expectedRun.out);
+        }
+    }
 
     QTemporaryDir m_dir;
 };
@@ -69,6 +83,17 @@
     // Seven here, while bytes printed 13 numbers: the icon count is not the printed count less two
     // as it is for other files.
     EXPECT_EQ(run.out, QStringList{"7"});
+    // The same two icons elsewhere in the row are the same program: packed at the start, further
+    // apart, and in the last two slots.
+    const QStringList rows[] = {
+        {"18,0", "0,0,6"},
+        {"18,0", "-1", "-1", "-1", "0,0,6"},
+        QStringList(22, "-1") + QStringList{"18,0", "0,0,6"},
+    };
+    for (const QStringList &slotLines : rows) {
+        SCOPED_TRACE(slotLines.join(' ').toStdString());
+        ExpectSameProgram(IconFile("moved.kq27", slotLines), file);
+    }
     // Twenty-four equal slots give 120, five per slot.
     EXPECT_EQ(testing::RunTool({"size", IconFile("lamps.kq27", QStringList(24, "3,1,0"))}).out, QStringList{"120"});
 
@@ -153,6 +178,18 @@
     EXPECT_EQ(out.size(), 17 + 24);
     // Reading the new slots back gives the original program lines.
     EXPECT_EQ(testing::RunTool({"lines", Path("out.kq27")}).out, program);
+    // Bytes and size are those of a row drawn with the same icons, too.
+    ExpectSameProgram(Path("out.kq27"), IconFile("drawn.kq27", {"15,3", "1,1,0", "16,", "13,30"}));
+
+    // A program with one icon for each of the 24 slots still fits.
+    const QStringList fullProgram = QStringList{"START"} + QStringList(24, "5,0,0,0,0,0,0") + QStringList{"END"};
+    const QString full =
+        Write("full(フロー).kq27",
+              QStringList{"OK"} + fullProgram + QStringList(9, "reponame=") + QStringList{"ROUTINE", "SUB"});
+    run = testing::RunTool({"icons", full, Path("fullrow.kq27")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(testing::RunTool({"lines", Path("fullrow.kq27")}).out, fullProgram);
+    ExpectSameProgram(Path("fullrow.kq27"), IconFile("tones.kq27", QStringList(24, "18,0")));
 
     // Bare program lines work as well.
     const QString lines = Write("lines.txt", {"START", "5,2,0,0,0,0,0", "END"});
@@ -170,6 +207,8 @@
     } cases[] = {
         {{"START", "8,0,0,0,0,0,0", "21,0,0,0,0,0,0", "END"}, kForeignInstructions},
         {{"START", "3,0,1,0,0,0,0", "END"}, kForeignInstructions},
+        // One icon more than the 24 slots hold, and far too many.
+        {QStringList{"START"} + QStringList(25, "5,0,0,0,0,0,0") + QStringList{"END"}, kForeignInstructions},
         {QStringList{"START"} + QStringList(30, "5,0,0,0,0,0,0") + QStringList{"END"}, kForeignInstructions},
         {{"NG", "reponen=", "WORDDATA", "if"},
          QStringLiteral("このファイルは他ステップで作成されています。\r\nファイルを作成したステップで開いて下さい。")},
